When a host name resolves to several addresses, Connect tries just the first and fails if the server listens on another, as can happen with localhost and its IPv6 and IPv4 addresses. Connect should go on to the name's remaining addresses, skipping those of a different family than the requested local address. Together the attempts should stay within the existing connect timeout, sharing it between them, and a total failure should report the last attempt's error.

Connect resolves the host and then takes `*endpoints.begin()` as its one target, so the other addresses the resolver returns are ignored. If the first one refuses the connection, the caller gets "cannot connect to" with that error, even when the next address would have worked. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. Today the connection to ::1 is refused and Connect returns an error. With a loop over the addresses, the refusal leads on to 127.0.0.1, which accepts.

The `from` option has a related problem. The socket is opened in the family of the first address and then bound to the local one. With `from` set to 127.0.0.2 and ::1 first in the list, an IPv4 address is bound to an IPv6 socket, so Connect gives "cannot connect from 127.0.0.2" although 127.0.0.1 is also available. I therefore parse the local address first and keep only targets of its family, so here just 127.0.0.1 is tried. If parsing fails or no target remains, the existing "cannot connect from" message still fits. A failed open or bind also keeps that message and returns at once, because the same local address would most likely fail for the next target too.

Beast can connect to a whole endpoint sequence in one call, which would be shorter. As far as I know, though, that operation closes and reopens the socket for each endpoint, which would lose the bind that `from` needs. One explicit loop serves both cases. After a failed attempt I close the stream, since the next address may belong to another family and needs a fresh socket, and the open before the bind needs a closed one.

The comment on timing promises that connecting takes at most the whole timeout, so giving each address the full 10 s would break it. Giving each address everything that is left would let a silent first address use up all the time. Instead, each attempt gets the remaining time divided by the number of addresses still to try. With two addresses and 10 s, a silent first one gets 5 s and the second gets about 5 s; if the first refuses at once, the second gets nearly 10 s. A single address still gets the whole timeout, because I round the remaining time up to a millisecond. The price is that a slow first address among several now has less time than before. I divide by an iterator difference because it is signed, so a slightly overrun deadline stays negative instead of wrapping to a huge wait.

When all attempts fail, `ec` holds the last one's error, and the check after the loop reports it with the same text around it. A test should use a name with both loopback addresses and a server on 127.0.0.1 only, and connect once without `from` and once from 127.0.0.2. It depends on how the machine resolves localhost, so it should check first that both addresses come back. An IPv6 `from` against a plain IPv4 host should still give "cannot connect from".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -142,21 +143,40 @@
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return MakeError(kind::kUnavailable, "cannot resolve " + host + ": " + ec.message());
   if (endpoints.empty()) return MakeError(kind::kUnavailable, "no address for " + host);
-  const tcp::endpoint target = *endpoints.begin();
-  if (!options.from.empty()) {
-    auto& socket = beast::get_lowest_layer(impl->ws).socket();
-    auto local = net::ip::make_address(options.from, ec);
-    // The socket must be open in the target's address family before it can be bound; port 0 lets
-    // the system pick one.
-    if (!ec) socket.open(target.protocol(), ec);
-    if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
-    if (ec) return MakeError(kind::kUnavailable, "cannot connect from " + options.from);
-  }
+  // A name may have several addresses (localhost: ::1 and 127.0.0.1) while the server listens on
+  // one of them. Those of another family than `from` cannot be reached from it and are left out.
+  net::ip::address local;
+  if (!options.from.empty()) local = net::ip::make_address(options.from, ec);
+  std::vector<tcp::endpoint> targets;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint target = entry.endpoint();
+    if (options.from.empty() || target.address().is_v4() == local.is_v4())
+      targets.push_back(target);
+  }
+  if (ec || targets.empty())
+    return MakeError(kind::kUnavailable, "cannot connect from " + options.from);
   // Connecting and the handshake each get the whole timeout: with the default 10 s they may take
-  // up to 20 s together, besides the name lookup.
-  ec = impl->RunFor(timeout, [&](auto handler) {
-    beast::get_lowest_layer(impl->ws).async_connect(target, handler);
-  });
+  // up to 20 s together, besides the name lookup. The addresses still to be tried share what is
+  // left for connecting, so that a silent one does not use up the time of the others.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!options.from.empty()) {
+      auto& socket = beast::get_lowest_layer(impl->ws).socket();
+      // The socket must be open in the target's address family before it can be bound; port 0 lets
+      // the system pick one.
+      socket.open(it->protocol(), ec);
+      if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
+      if (ec) return MakeError(kind::kUnavailable, "cannot connect from " + options.from);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ec = impl->RunFor(left / (targets.end() - it), [&](auto handler) {
+      beast::get_lowest_layer(impl->ws).async_connect(*it, handler);
+    });
+    if (!ec) break;
+    // The next address needs a fresh socket, perhaps of another family.
+    beast::get_lowest_layer(impl->ws).close();
+  }
   if (ec) return MakeError(kind::kUnavailable, "cannot connect to " + url + ": " + ec.message());
   impl->ws.read_message_max(64u << 20);
   beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ec);
